The project record tests leave parts of the save's contract unpinned. CheckProjectRecords promises the first refusal a save would meet, yet no test here compares the two, so they could drift apart unnoticed. The refusal test also overlooks the texts of the sheets after the first, where a half-finished save would leave its traces. Please cover agreement between check and save, which table is named when several are bad, bad values in switched-off recipes and collector, and bad screens beyond the project's sheets. Also confirm that switched-off records keep their stored texts exactly. Keep every existing check.

The program has two ways to learn that a project cannot be saved. SaveProjectRecords builds every record, refuses on the first value that does not fit and leaves the document alone. CheckProjectRecords takes the tables and a number of sheets, and promises the first refusal such a save would meet without storing anything. The tests in this file exercise only the first one. If the check skipped a record or built the records in another order, these tests would still pass.

The refusal test has a second weakness, and it sits in Texts. That function joins the hint of sheet 0 with the description and hint of the four border units, and the refusal test compares the description of sheet 0 separately. The document in that test has three sheets, however, and each sheet carries a screen record in its description. Nothing compares the descriptions of sheets 1 and 2.

The MacroTable case shows what this costs. Suppose a save stored the screen records of sheets 1 and 2 and only then refused the macro table. With the present Texts, the result equals `before`, the description of sheet 0 equals `screen`, and the case passes. Once Texts walks over every sheet, the descriptions of sheets 1 and 2 come from the full tables while `before` holds those of the empty tables, so the comparison fails as it should.

I therefore let Texts loop up to GetSheetCount and add the description and the hint of each sheet before it goes through the border units. The round-trip test uses the same function, so it now also compares the sheet texts after both file forms. I expect that to hold, because the unit texts already survive byte for byte and sheets most likely store these two properties in the same way. The separate comparison of the description of sheet 0 becomes redundant, but I keep it, since it points directly at the first screen record when it fails.

For the agreement between check and save I want one helper instead of a pair of calls in each test. CheckAndSave asks CheckProjectRecords with the sheet count of the document, then calls SaveProjectRecords on the same tables and compares the answers. Both must refuse or both must accept. When both refuse, RecordError::Text has to match, which covers the table, the entry, the field and the problem. The helper returns the answer of the save, so a test can go on asserting the table name as before.

Comparing only the table names would be weaker. Two refusals can name the same table and still point at different entries, and a user who is told the wrong entry would look in the wrong place. I do not write the expected field names into the cases either, because the exact spelling that each writer uses is a matter for the tests of the individual records. Equality between the two answers is what belongs here.

The spoiled tables in the refusal test are useful for more than one test. The array is local to that test today, so I turn it into the function SpoilCases, which returns a reference to a static array. The case entries stay as they are. A copy of the list in a second test would be the alternative, but then a new case could easily be added to one list and forgotten in the other.

With the list shared, the order of refusals can be tested cheaply. The cases stand in the order in which the save builds its records, so the new test spoils them from the last to the first and keeps all earlier damage in place. After each step the newest bad table comes first in the save, and it has to be the one named. For example, once AnalogAlarmArea and MacroTable are both bad, the answer must be AnalogAlarmArea, and spoiling the screens at the end must change it to ScreenTable.

One case is left out of that test. The initialisation macros share a record with the data transfers, and the documented order covers whole records only. Which of the two is reported first inside that record is not something I want to fix by accident, so the loop passes over InitMacroList with a comment. Its single refusal is still tested by the existing test.

The switches need their own case. A project without recipes has no recipe record, so a bad value left in the recipe table must not block its save. I set recipeCount to 9999 and collectorName to 21 characters at the same time. With both switches on, the answer names RecipeTable. With recipesEnabled at 0 it names HistoryCollector, and with collectorCount at 0 as well the save goes through. Setting recipesEnabled back to 1 must bring the recipe refusal back, which shows that the bad value was there all along.

The number of sheets matters in a similar way, because ScreenTable always has 200 entries while only those with a sheet have a place to be stored. A title of 41 characters in entry 2 must be accepted for a document of two sheets and refused for one of three. This is the case in which the `sheets` argument of CheckProjectRecords decides the answer, so a check that ignored it would fail here.

The test of the switches and versions claims in its comment that the old texts stay in their units, but it only asserts that the description of "Lock2" is not empty. A save that wrote the recipes despite the switch would pass. I take both descriptions after the first save, change recipeName and collectorName before the second one, and then require the descriptions of "Lock2" and "Lock3" to be unchanged. The names have to change, because otherwise a record stored by mistake would carry the same text and the comparison would prove nothing.

I also want the refusal test to prove that its comparison can fail at all. After the final comparison with `before`, it saves good full tables into the same document and expects Texts to differ. This shows that a refused save does not leave the document unusable, and that the full tables really produce other texts than the empty ones. The order test compares Texts too, there on a document that has not been saved before.

Everything stays within this file and calls what its headers already declare. No expectation is dropped, and the emptiness check on "Lock2" remains beside the stricter one. The main thing to confirm when the tests are built is the order of refusals, which I take from the documented save order. If a case failed there, the documentation and the save would disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // All project records together: the save builds every record before it stores any, the
 // open reads them in order by the system settings' switches and the format version, and
-// every table comes back from the XML and the binary project file.
+// every table comes back from the XML and the binary project file. The check before a save
+// refuses what the save refuses, and both name the first refusal in the order of the save.
 #include "project/project_records.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,16 @@
 namespace {
 
 // Saves tables into a document, loads them back and compares both the tables and the stored texts.
-// Texts joins the hint of sheet 0 with the description and hint of the four border units, so one
-// comparison covers them; it needs all four units to exist and leaves out the description of sheet
-// 0, which the refusal test compares separately. SaveProjectRecords returns something that tests
-// false on success and otherwise names the refused table. LoadProjectRecords is told the format
-// version by its caller.
+// Texts joins the description and hint of every sheet with those of the four border units, so one
+// comparison covers every place a record is stored in; it needs all four units to exist.
+// SaveProjectRecords returns something that tests false on success and otherwise names the refused
+// table. LoadProjectRecords is told the format version by its caller.
 std::u16string Texts(const vx::VxDocument& doc) {
-  std::u16string all = doc.GetSheet(0)->Hint();
+  std::u16string all;
+  for (int i = 0; i < doc.GetSheetCount(); ++i) {
+    const auto* sheet = doc.GetSheet(i);
+    all += u"|" + sheet->Description() + u"|" + sheet->Hint();
+  }
   for (const char16_t* name : {u"Lock1", u"Lock2", u"Lock3", u"Lock4"}) {
     const vx::VxUnit* u = FindBorderUnit(doc, name);
     all += u"|" + u->Description() + u"|" + u->Hint();
@@ -29,10 +33,20 @@
   return all;
 }
 
+// Saves the tables after asking the check about a project of as many sheets. Both have to give
+// the same answer, down to the entry and the field; the answer of the save is returned.
+std::optional<RecordError> CheckAndSave(const ProjectTables& tables, vx::VxDocument& doc) {
+  const auto checked = CheckProjectRecords(tables, doc.GetSheetCount());
+  auto saved = SaveProjectRecords(tables, doc);
+  EXPECT_EQ(checked.has_value(), saved.has_value());
+  if (checked && saved) EXPECT_EQ(checked->Text(), saved->Text());
+  return saved;
+}
+
 TEST(ProjectRecords, EveryTableSurvivesBothFileForms) {
   auto t = test::FullTables(3);
   auto doc = test::MakeProjectDocument(3);
-  ASSERT_FALSE(SaveProjectRecords(*t, *doc));
+  ASSERT_FALSE(CheckAndSave(*t, *doc));
   // Versions count from 1 and the stamps from 0: index 2 belongs to the version 3 that is passed
   // to the load below.
   EXPECT_EQ(HintText(FindBorderUnit(*doc, u"Lock3")), kFormatStamps[2]);
@@ -47,11 +61,12 @@
   });
 }
 
-TEST(ProjectRecords, ARefusedRecordChangesNothing) {
+// The ways to spoil good tables, in the order in which the save builds the records.
+const auto& SpoilCases() {
   // Each case spoils one field of otherwise good tables, such as a title of 41 characters. Entries
   // beyond a list's count are checked as well: only three transfers are in use, yet the bad value
   // in entry 9 is refused.
-  const struct {
+  static const struct {
     const char* table;
     void (*spoil)(ProjectTables&);
   } cases[] = {
@@ -64,7 +79,11 @@
       {"InitMacroList", [](ProjectTables& t) { t.initMacros.count = 17; }},
       {"MacroTable", [](ProjectTables& t) { t.macros.entries[199].source += "Kestrun1.0#_%Macrion*_^Save"; }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ProjectRecords, ARefusedRecordChangesNothing) {
+  for (const auto& c : SpoilCases()) {
     SCOPED_TRACE(c.table);
     auto t = test::FullTables(3);
     auto doc = test::MakeProjectDocument(3);
@@ -76,7 +95,7 @@
     // later is caught.
     FindBorderUnit(*doc, u"Lock3")->SetHint(u"Kestrun QVDraw1.0 2014.10");
     c.spoil(*t);
-    auto error = SaveProjectRecords(*t, *doc);
+    auto error = CheckAndSave(*t, *doc);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->table, c.table);
     EXPECT_EQ(doc->GetSheet(0)->Description(), screen);
@@ -85,20 +104,80 @@
     // before comparing.
     FindBorderUnit(*doc, u"Lock3")->SetHint(u"Kestrun QVDraw3.0 2015.04");
     EXPECT_EQ(Texts(*doc), before);
-  }
+    // Good tables still go into the same document, and they do show in the texts.
+    EXPECT_FALSE(CheckAndSave(*test::FullTables(3), *doc));
+    EXPECT_NE(Texts(*doc), before);
+  }
+}
+
+TEST(ProjectRecords, TheFirstRefusalFollowsTheSaveOrder) {
+  auto t = test::FullTables(3);
+  auto doc = test::MakeProjectDocument(3);
+  const std::u16string before = Texts(*doc);
+  const auto& cases = SpoilCases();
+  // From the last case to the first, keeping the earlier damage: the newest bad table is always
+  // the first one the save comes to.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].table);
+    // Shares one record with the transfers; the order inside a record is left open.
+    if (cases[i].table == std::string_view("InitMacroList")) continue;
+    cases[i].spoil(*t);
+    auto error = CheckAndSave(*t, *doc);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->table, cases[i].table);
+  }
+  EXPECT_EQ(Texts(*doc), before);
+}
+
+TEST(ProjectRecords, SwitchedOffRecordsRefuseNothing) {
+  auto t = test::FullTables(1);
+  auto doc = test::MakeProjectDocument(1);
+  t->recipes.recipeCount = 9999;
+  t->collector.collectorName = std::string(21, 'c');
+  auto error = CheckAndSave(*t, *doc);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->table, "RecipeTable");
+  t->system.recipesEnabled = 0;
+  error = CheckAndSave(*t, *doc);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->table, "HistoryCollector");
+  t->system.collectorCount = 0;
+  EXPECT_FALSE(CheckAndSave(*t, *doc));
+  // The bad value was there all the time.
+  t->system.recipesEnabled = 1;
+  error = CheckAndSave(*t, *doc);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->table, "RecipeTable");
+}
+
+TEST(ProjectRecords, ScreensBeyondTheSheetsRefuseNothing) {
+  auto t = test::FullTables(3);
+  t->screens[2].title = std::string(41, 't');
+  EXPECT_FALSE(CheckAndSave(*t, *test::MakeProjectDocument(2)));
+  auto error = CheckAndSave(*t, *test::MakeProjectDocument(3));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->table, "ScreenTable");
 }
 
 TEST(ProjectRecords, SwitchesAndVersionsChooseTheReaders) {
   auto t = test::FullTables(1);
   auto doc = test::MakeProjectDocument(1);
   ASSERT_FALSE(SaveProjectRecords(*t, *doc));
-  // Switched off and saved: the old texts stay in their units and are not read.
+  const std::u16string recipes = FindBorderUnit(*doc, u"Lock2")->Description();
+  const std::u16string collector = FindBorderUnit(*doc, u"Lock3")->Description();
+  // Switched off and saved: the old texts stay in their units and are not read. The new names
+  // would show in a record that was stored all the same.
   t->system.recipesEnabled = 0;
   t->system.collectorCount = 0;
-  ASSERT_FALSE(SaveProjectRecords(*t, *doc));
-  // The unit still holds its old text, so the empty tables below come from the switches and not
+  t->recipes.recipeName = "changed";
+  t->collector.collectorName = "changed";
+  ASSERT_FALSE(CheckAndSave(*t, *doc));
+  // The units still hold their old texts, so the empty tables below come from the switches and not
   // from missing data.
   EXPECT_FALSE(DescriptionText(FindBorderUnit(*doc, u"Lock2")).empty());
+  EXPECT_FALSE(DescriptionText(FindBorderUnit(*doc, u"Lock3")).empty());
+  EXPECT_EQ(FindBorderUnit(*doc, u"Lock2")->Description(), recipes);
+  EXPECT_EQ(FindBorderUnit(*doc, u"Lock3")->Description(), collector);
   auto back = test::NewTables();
   LoadProjectRecords(*back, *doc, 3);
   EXPECT_EQ(back->recipes, RecipeTable{});
